Writing a 64-bit value is exact integer work only at seven significant digits. The 15-digit form, and every count above seven that the writer tries when a value has to read back to the same float, is formatted as text first, and each such try is then judged by reading that text again. A coordinate that needs ten digits pays for this three times. Ordinary drawing values should get their digits by the exact route at every count up to 17, and a rejected count should cost no text where its digits can be checked directly. The output must stay identical, character for character.

The file has two ways to turn a binary value into decimal digits. One is `sevenDigitsOf`, which scales the mantissa by a power of ten in whole numbers, rounds once half to even, and hands a `SevenDigits` to `layOut`. The other is `general`, which takes any digit count and returns text. Only the seven-digit case uses the first way. `AppendDxfReal` for a plain `double` calls `general` with 15, and the read-back overload calls it for every count from 8 to 17.

The read-back overload is where this matters most. It looks for the fewest digits whose text comes back to `stored`. At seven digits it already has a good shortcut: when `nearestIsExact` allows it, `nearestDouble` takes the number straight from the digits. From eight digits on, each try formats `v` into `buffer`, passes the characters to `readBack`, and throws both away if the float differs. If no count succeeds, there are nine such tries, 8 to 16, before the final 17-digit text.

This is the main writing path, not a corner. The record writer calls this overload with 15 as `fewest` for wide values and 7 otherwise, so wide values never reach the seven-digit route at all.

The cause is only that the number seven is built into the types and constants. `SevenDigits` holds a `std::uint32_t`, `s` is `6 - exponent`, the digits are compared with 1,000,000 and 10,000,000, and `layOut` has an array of seven characters and switches to the exponent form at exponent 7. The arithmetic in `scaled` has no such tie, because it takes any `s` that fits. So I make the count a parameter and let the one exact route serve every count in use.

The type becomes `RoundedDigits`, with a `count` beside the digits and a `std::uint64_t` to hold them. The largest value it meets is 10^17, at 17 digits just before a carry is normalised, and 64 bits hold that easily. The bounds for the digits come from `kWidePowers.ten[count - 1]` and `kWidePowers.ten[count]`, and that table reaches 10^33.

I considered working out 17 digits once and shortening them for each smaller count. That would be cheaper still, but it rounds twice, and a value that rounds up to a tie at 17 digits could then go the wrong way at 10. The declared contract is that every try rounds `v` itself. Calling `digitsOf(v, count)` afresh for each count keeps that property without further argument.

The guards on the 128-bit range need a check, since a larger count means a larger `s`. For a double, `s` may go up to 32, because a 53-bit mantissa times 5^32 stays below 2^128. At 15 digits `s` is `14 - exponent`, so values down to about 10^-18 are covered, and at 17 digits values down to about 10^-16. Below that `digitsOf` returns none and `general` writes the text as it does today. For negative `s` a larger count only makes the divisor smaller, so the existing limit of 9 for a negative `q` still holds. The comment there speaks of 10^7 and has to be reworded.

Take `v` = 1.0 / 3 with a read-back scale of 12 and no offset, so that `stored` is 4. At seven digits 0.3333333 times 12 is 3.9999996, which is a different float, so that count fails in both versions. At eight digits the present lines write "0.33333333" with `general` and give those characters to `readBack`. In the new lines `digitsOf(v, 8)` yields 33333333 with exponent -1, `scale` is -8, and `nearestDouble` divides by 10^8. The product with 12 rounds to 4, and `layOut` writes the same "0.33333333".

The 15-digit overload shows the carry. For 999999999999999.5 the scaled whole part is 999999999999999 and the remainder is exactly half. The whole part is odd, so it rounds up to 10^15. That equals the upper bound, so the digits become 10^14 and the exponent becomes 15. Since 15 is not below the count of 15, `layOut` chooses the exponent form and writes "1E+15", which is what a "%.15g" layout with a capital E gives. A simpler value such as -0.125 gets the digits 125000000000000 with exponent -1, and dropping the trailing zeros gives "-0.125".

In the loop, I lay the digits out only when they are wanted. If `nearestIsExact` accepts the count and the scale, the read-back needs no characters, so a rejected count moves on without touching `buffer`. That rule covers at most 15 digits and powers of ten up to 22 either way. A try with 16 digits, or one whose scale is larger, still goes through text and `readBack`, because a single product or quotient of exact doubles no longer guarantees the nearest double. Only the forming of its digits changes.

One point deserves care here: the digits keep their trailing zeros, while the text drops them. For 0.5 at 15 digits the check divides 500000000000000 by 10^15, whereas the text would lead to 5 and 10^1. Both operands are exact in either form and the quotient is rounded once, so both give the nearest double and the comparison with `stored` cannot differ.

With the count as a parameter, the special block for seven digits disappears. The loop starts at `std::max(fewest, 7)`, which is the same sequence as before: a `fewest` of 7 or less starts at seven, and a larger one starts at itself. Zero and non-finite values return earlier in this overload. In the plain `double` overload they fail the test for a normal number, so `digitsOf` gives none and `general` keeps handling them, including the "0" for a negative zero. The float overload still asks for seven digits.

Neither signature nor result changes for callers, so the existing expectations should hold as they are. What a test should add is agreement between the exact route and a "%.*g" text with a capital E, for counts 7 to 17. Useful values are 999999999999999.5 for the carry, numbers on both sides of 10^-4 and of 10^count for the layout, and very small ones such as 1e-20 for the fallback. The case of 1.0 / 3 with a scale of 12 should be pinned to "0.33333333", because it rejects one count and accepts the next.

@@ -20,16 +20,17 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// A value rounded to 7 significant digits (half to even), as printf's "%.7g" rounds it: the
-// digits (10^6 <= digits < 10^7) and the power of ten of the first.
-struct SevenDigits {
-  std::uint32_t digits = 0;
+// A value rounded to `count` significant digits (7 to 17, half to even), as printf's "%.*g"
+// rounds it: the digits (10^(count - 1) <= digits < 10^count) and the power of ten of the first.
+struct RoundedDigits {
+  std::uint64_t digits = 0;
+  int count = 0;
   int exponent = 0;
   bool negative = false;
 };
 
-// 5^k and 10^k in 128 bits, as far as seven digits need them (a float's 24-bit m 5^44 < 2^127, a
-// double's 53-bit m 5^32 < 2^128, 10^33 < 2^110).
+// 5^k and 10^k, as far as 128 bits hold what is worked out with them (a float's 24-bit m 5^44 <
+// 2^127, a double's 53-bit m 5^32 < 2^128, 10^33 < 2^110).
 constexpr auto kWidePowers = [] {
   struct {
     Wide five[45], ten[34];
@@ -74,63 +75,69 @@
     if (shift >= 0) return {n << shift, 0, 0};
     return {n >> -shift, n & ((Wide(1) << -shift) - 1), Wide(1) << (-shift - 1)};
   }
-  // |v| >= 10^7: m 2^q divided by 10^-s, or m by 10^-s 2^-q when q is negative (a double below
-  // 2^53, whose -s is at most 9).
+  // |v| has more whole digits than are asked for: m 2^q divided by 10^-s, or m by 10^-s 2^-q when
+  // q is negative (a double below 2^53, whose -s is at most 9, reached with 7 digits).
   const Wide divisor = q >= 0 ? kWidePowers.ten[-s] : kWidePowers.ten[-s] << -q;
   const Wide n = q >= 0 ? Wide(m) << q : Wide(m);
   return {n / divisor, (n % divisor) * 2, divisor};
 }
 
-// The seven digits of |v| = m 2^q, worked out exactly: |v| 10^s for s = 6 - exponent is rounded
-// once (half to even) in whole numbers (m 5^s shifted for s >= 0, divided by a power of ten
-// below). The exponent is first taken from q (log10 2 = 0.30103) and put right by the size of the
-// digits. None where the numbers would leave 128 bits.
+// The first `count` digits (7 to 17) of |v| = m 2^q, worked out exactly: |v| 10^s for
+// s = count - 1 - exponent is rounded once (half to even) in whole numbers (m 5^s shifted for
+// s >= 0, divided by a power of ten below). The exponent is first taken from q (log10 2 =
+// 0.30103) and put right by the size of the digits. None where the numbers would leave 128 bits.
 template <int Bits>
-std::optional<SevenDigits> sevenDigitsOf(Binary<Bits> b, bool negative) {
+std::optional<RoundedDigits> digitsOf(Binary<Bits> b, bool negative, int count) {
+  const Wide lowest = kWidePowers.ten[count - 1];  // the digits lie in [lowest, beyond)
+  const Wide beyond = kWidePowers.ten[count];
   // floor((q + Bits) log10 2), which is the exponent or one above it.
   int exponent = ((b.q + Bits) * 78913) >> 18;
   for (int tries = 0; tries < 3; ++tries) {
-    const int s = 6 - exponent;
+    const int s = count - 1 - exponent;
     if (s > Binary<Bits>::kFiveIn128 || s < -33) return std::nullopt;
     if (s < 0 && (b.q > 128 - Bits || (b.q < 0 && -s > 9))) return std::nullopt;
     Scaled v = scaled(b, s);
-    if (v.whole >= 10'000'000) {
+    if (v.whole >= beyond) {
       ++exponent;
       continue;
     }
-    if (v.whole < 1'000'000) {
+    if (v.whole < lowest) {
       --exponent;
       continue;
     }
     if (v.rest > v.half || (v.rest == v.half && v.half != 0 && (v.whole & 1))) ++v.whole;
-    SevenDigits d{std::uint32_t(v.whole), exponent, negative};
-    if (d.digits == 10'000'000) d.digits = 1'000'000, ++d.exponent;
-    return d;
+    if (v.whole == beyond) {  // 99...9 rounded up
+      v.whole = lowest;
+      ++exponent;
+    }
+    return RoundedDigits{std::uint64_t(v.whole), count, exponent, negative};
   }
   return std::nullopt;
 }
 
-// The seven digits of a normal float or double; none for zero, a subnormal, an infinity or NaN.
-std::optional<SevenDigits> sevenDigitsOf(float f) {
+// The first `count` digits of a normal float or double; none for zero, a subnormal, an infinity
+// or NaN.
+std::optional<RoundedDigits> digitsOf(float f, int count) {
   if (!std::isnormal(f)) return std::nullopt;
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(f);
   const Binary<24> b{(bits & 0x7FFFFF) | 0x800000, int((bits >> 23) & 0xFF) - 150};  // in [2^(q+23), 2^(q+24))
-  return sevenDigitsOf(b, f < 0);
-}
-std::optional<SevenDigits> sevenDigitsOf(double v) {
+  return digitsOf(b, f < 0, count);
+}
+std::optional<RoundedDigits> digitsOf(double v, int count) {
   if (!std::isnormal(v)) return std::nullopt;
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
   const Binary<53> b{(bits & 0xFFFFFFFFFFFFF) | (std::uint64_t(1) << 52), int((bits >> 52) & 0x7FF) - 1075};
-  return sevenDigitsOf(b, v < 0);
-}
-
-// Seven digits in the layout of "%.7g": fixed from 10^-4 to below 10^7, else one digit, the
-// point and the rest with the exponent E, its sign and at least two digits; trailing zeros of
-// the fraction and a bare point dropped.
-std::string_view layOut(char (&buffer)[40], const SevenDigits& d) {
-  char digits[7];
-  for (int k = 6, v = int(d.digits); k >= 0; --k, v /= 10) digits[k] = char('0' + v % 10);
-  int last = 7;  // the fraction's digits end before the trailing zeros
+  return digitsOf(b, v < 0, count);
+}
+
+// Rounded digits in the layout of "%.*g" for their count: fixed from 10^-4 to below 10^count,
+// else one digit, the point and the rest with the exponent E, its sign and at least two digits;
+// trailing zeros of the fraction and a bare point dropped.
+std::string_view layOut(char (&buffer)[40], const RoundedDigits& d) {
+  char digits[17];
+  std::uint64_t left = d.digits;
+  for (int k = d.count - 1; k >= 0; --k, left /= 10) digits[k] = char('0' + left % 10);
+  int last = d.count;  // the fraction's digits end before the trailing zeros
   char* out = buffer;
   if (d.negative) *out++ = '-';
   const auto fraction = [&](int from) {
@@ -140,7 +147,7 @@
       for (int k = from; k < last; ++k) *out++ = digits[k];
     }
   };
-  if (d.exponent >= -4 && d.exponent < 7) {
+  if (d.exponent >= -4 && d.exponent < d.count) {
     if (d.exponent >= 0) {
       for (int k = 0; k <= d.exponent; ++k) *out++ = digits[k];
       fraction(d.exponent + 1);
@@ -174,10 +181,10 @@
   return {buffer, result.ptr};
 }
 
-// A value in 7 digits, as `general` writes it, from its digits when they are known.
+// A value in `count` digits, as `general` writes it, from its digits d when they are known.
 template <typename Real>
-std::string_view generalSeven(char (&buffer)[40], Real v, const std::optional<SevenDigits>& d) {
-  return d ? layOut(buffer, *d) : general(buffer, v, 7);
+std::string_view generalDigits(char (&buffer)[40], Real v, const std::optional<RoundedDigits>& d, int count) {
+  return d ? layOut(buffer, *d) : general(buffer, v, count);
 }
 
 // A decimal times a power of ten as the program's reading (ReadDxfReal) takes it: for at most 15
@@ -225,12 +232,12 @@
 
 void AppendDxfReal(std::string& out, float v) {
   char buffer[40];
-  out += v == 0 ? std::string_view("0") : generalSeven(buffer, v, sevenDigitsOf(v));
+  out += v == 0 ? std::string_view("0") : generalDigits(buffer, v, digitsOf(v, 7), 7);
 }
 
 void AppendDxfReal(std::string& out, double v) {
   char buffer[40];
-  out += general(buffer, v, 15);
+  out += generalDigits(buffer, v, digitsOf(v, 15), 15);
 }
 
 void AppendDxfReal(std::string& out, double v, DxfReadBack back, int fewest) {
@@ -244,27 +251,28 @@
     return;
   }
   const float stored = back(v);
-  if (fewest <= 7) {
-    // Seven digits are those of v itself, the nearest 7-digit number, read back from the digits.
-    const std::optional<SevenDigits> seven = sevenDigitsOf(v);
-    const std::string_view text = generalSeven(buffer, v, seven);
-    const std::optional<double> read = seven && nearestIsExact(7, seven->exponent - 6)
-                                           ? nearestDouble(seven->digits, seven->exponent - 6, seven->negative)
-                                           : readBack(text);
-    if (read && back(*read) == stored) {
-      out += text;
-      return;
-    }
-  }
-  for (int digits = std::max(fewest, 8); digits < 17; ++digits) {
-    const std::string_view text = general(buffer, v, digits);
+  // Every count rounds v itself, to the nearest number of that many digits. Where nearestDouble
+  // applies, the digits are read back as they are and laid out only once they are accepted;
+  // elsewhere their text is read.
+  for (int count = std::max(fewest, 7); count < 17; ++count) {
+    const std::optional<RoundedDigits> d = digitsOf(v, count);
+    const int scale = d ? d->exponent - (count - 1) : 0;
+    if (d && nearestIsExact(count, scale)) {
+      const std::optional<double> read = nearestDouble(d->digits, scale, d->negative);
+      if (read && back(*read) == stored) {
+        out += layOut(buffer, *d);
+        return;
+      }
+      continue;
+    }
+    const std::string_view text = generalDigits(buffer, v, d, count);
     const std::optional<double> read = readBack(text);
     if (read && back(*read) == stored) {
       out += text;
       return;
     }
   }
-  out += general(buffer, v, 17);
+  out += generalDigits(buffer, v, digitsOf(v, 17), 17);
 }
 
 }  // namespace tav
